The file tests prove a lack of leftovers by listing a folder with conteudoDa, but a folder that does not exist lists the same as an empty one. A check that expects an empty folder therefore still passes if the folder itself has been lost. We want a missing folder to be distinguishable from an empty one in that listing. The tests for deletion, folder creation, failed moves and copying from a missing source should also state which of the two they expect, so that a lost folder or one created by mistake makes them fail.

The weakness is in conteudoDa. It builds a QDir from p_Pasta and calls entryList, and Qt returns an empty list for a folder that does not exist, with no error. An empty folder gives the same empty list, because the flags leave out "." and "..". The comment promises that a forgotten temporary file shows, and that holds, but the opposite kind of damage, losing the whole folder, does not show at all.

A concrete input makes this plain. For pasta("nao-existe"), a path nobody creates, conteudoDa gives QStringList() today, and it gives the same value for a freshly made folder. If a faulty deletion removed the folder along with its files, a comparison with QStringList() would still pass. With the new lines the missing path gives a list holding the single entry "<ausente>", while the empty folder still gives QStringList(), so the comparison fails exactly when the folder is gone.

I want the distinction inside the helper and not in each test. A separate isDir check beside every listing would work, but it is easy to forget and the next test would have the same hole. A QVERIFY inside conteudoDa does not fit either: the macro returns without a value, which a function returning QStringList cannot do, and some tests need to prove that a folder is absent, which is not a failure. Returning an optional list would express the idea, but it would complicate every comparison for the sake of one case.

So conteudoDa returns a marker list, and the marker gets a name, PastaAusente, so that tests can expect it without repeating the text. A real entry could in theory be called "<ausente>", since Linux allows that name, but no test has a reason to create one. For a folder that exists, the entryList call and its flags are unchanged, so such a folder is listed as before.

I test for the folder with QFileInfo::isDir and not with QDir::exists because of the empty path. QDir treats an empty path as the current folder, so QDir::exists would answer true there and the listing would show whatever the test program was started in. QFileInfo on an empty path answers false, which gives the marker. A path that leads to a plain file also gives the marker, and that is right, because the file is not a folder. A link to a folder still counts as a folder, since isDir follows links.

The deletion test gains most from this. Its present listing expects "guarda.txt" and "pasta.nbk" to survive, so it never reaches the point where a folder runs out of entries. I add a folder holding only 1.nbk, delete by "*.nbk" and expect QStringList(), which now means present and empty. The call on the missing folder has been checked only by its returning without an exception; afterwards I also expect PastaAusente, because a deletion has no business creating the folder it was asked to clean.

In the test of CriaPasta the last check looks only at caminho itself. CriaPasta is declared to make one level, so a version that created missing parents and then failed on the last step would return false and still pass. I compare the listing of caminho with an empty list or with the marker, depending on existeDepois, and I require that the parent "ausente" does not exist in any row. When caminho is empty, the listing gives the marker, which agrees with existeDepois being false there.

Two move tests have the same gap. MoveArquivos with the target "ausente/OLD" must return false, and today only the source listing is compared, so a stray "ausente" folder would go unseen; I expect the marker for it. In the test of a single refused move, the contents are compared only when destinoExiste is true. In the other case nothing on disk is examined, so I add that both folders are still there and still empty.

Copying from a missing folder is the last place. The test checks the result and the memo but never looks at the disk. I name the two paths so that they can be questioned afterwards, and then expect the source to be still absent and the target to be present and empty. The call itself receives the same arguments as before, and the memo comparison after it stays as it is.

All the new expectations follow from what the functions promise: they delete files and not their folder, create at most one level, and write nothing when there is nothing to move or copy. What remains to be confirmed is that the other comparisons with an empty list use folders that their tests create first. That is probably so, and if one did not, it would be relying on the very confusion I am removing.

@@ -61,8 +61,16 @@
     return info.st_mtim;
 }
 
-// Everything in the folder, hidden names too, so a forgotten temporary file shows.
+// What conteudoDa gives for a folder that is not there. Qt itself lists such a folder as empty,
+// and the tests have to tell the two apart.
+const QStringList PastaAusente{QStringLiteral("<ausente>")};
+
+// Everything in the folder, hidden names too, so a forgotten temporary file shows. A missing
+// folder gives PastaAusente, so one that was lost cannot pass for an empty one.
 QStringList conteudoDa(const QString& p_Pasta) {
+    // Asked of QFileInfo because QDir takes an empty path for the current folder.
+    if (!QFileInfo(p_Pasta).isDir())
+        return PastaAusente;
     // The System flag adds FIFOs and broken links, which Qt otherwise leaves out of the list.
     QStringList nomes = QDir(p_Pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                 QDir::NoDotAndDotDot);
@@ -155,8 +163,16 @@
         QDir().mkdir(p + QStringLiteral("/pasta.nbk"));
         ExcluiArquivos(p, QStringLiteral("*.nbk"));
         QCOMPARE(conteudoDa(p), (QStringList{"guarda.txt", "pasta.nbk"}));
-        // There is no result to compare: the call passes by returning without an exception.
-        ExcluiArquivos(pasta(QStringLiteral("nao-existe")), QStringLiteral("*.*"));
+        // When the last file goes, the folder itself has to remain: empty and not absent.
+        const QString esvaziada = criaPasta(QStringLiteral("esvaziada"));
+        escreve(esvaziada + QStringLiteral("/1.nbk"), "x");
+        ExcluiArquivos(esvaziada, QStringLiteral("*.nbk"));
+        QCOMPARE(conteudoDa(esvaziada), QStringList());
+        // For a missing folder the call has to return without an exception, and it must not create
+        // the folder it was asked to clean.
+        const QString ausente = pasta(QStringLiteral("nao-existe"));
+        ExcluiArquivos(ausente, QStringLiteral("*.*"));
+        QCOMPARE(conteudoDa(ausente), PastaAusente);
     }
 
     void criaPasta_data() {
@@ -183,6 +199,11 @@
         const QString caminho = relativa.isEmpty() ? QString() : pasta(relativa);
         QCOMPARE(CriaPasta(caminho), esperado);
         QCOMPARE(!caminho.isEmpty() && QFileInfo(caminho).isDir(), existeDepois);
+        // A folder that is there afterwards has nothing in it, whether it is new or was there
+        // before.
+        QCOMPARE(conteudoDa(caminho), existeDepois ? QStringList() : PastaAusente);
+        // A missing parent must not be created on the way to a failure; no row may leave one.
+        QCOMPARE(conteudoDa(pasta(QStringLiteral("ausente"))), PastaAusente);
     }
 
     void moveParaAMesmaPasta_data() {
@@ -265,6 +286,10 @@
             // Different contents on the two sides show that neither file was replaced or removed.
             QCOMPARE(le(de + QStringLiteral("/f.txt")), QByteArray("novo"));
             QCOMPARE(le(para + QStringLiteral("/f.txt")), QByteArray("velho"));
+        } else {
+            // Without a source nothing may change: both folders are still there and still empty.
+            QCOMPARE(conteudoDa(de), QStringList());
+            QCOMPARE(conteudoDa(para), QStringList());
         }
     }
 
@@ -365,6 +390,9 @@
         // file leaves the source.
         QVERIFY(!MoveArquivos(de, QStringLiteral("*.nbk"), pasta(QStringLiteral("ausente/OLD"))));
         QCOMPARE(conteudoDa(de), QStringList{"1.nbk"});
+        // The parent was not created either, so the refused call leaves no trace on the target
+        // side.
+        QCOMPARE(conteudoDa(pasta(QStringLiteral("ausente"))), PastaAusente);
     }
 
     void copiaArquivoSeMaisNovo_data() {
@@ -514,8 +542,13 @@
     // with nothing newer gives false.
     void copiaArquivosDePastaIlegivel() {
         TMemoLista memo;
-        QVERIFY(CopiaArquivos(pasta(QStringLiteral("nao-existe")), criaPasta(QStringLiteral("p")),
-                              true, &memo));
+        const QString de = pasta(QStringLiteral("nao-existe"));
+        const QString para = criaPasta(QStringLiteral("p"));
+        QVERIFY(CopiaArquivos(de, para, true, &memo));
+        // The call neither creates the missing source nor touches the target, which stays there
+        // without any entry.
+        QCOMPARE(conteudoDa(de), PastaAusente);
+        QCOMPARE(conteudoDa(para), QStringList());
         QCOMPARE(memo.Linhas(), QStringList{Fecho});
     }
 
